Reading and writing long memos through the memo stream does avoidable work. Opening for input builds the whole text in a string that is repeatedly reallocated as it grows. Writing regrows the current line's buffer from empty and checks ordinary characters against line-break state that rarely matters to them. Make both paths cheaper for large memos, with the same text, pad lines and result codes as today.

Opening for input appends every `MemoPad` line to `input_`, with a line-end byte when the kind is not 0 and then an LF. Nothing tells the string how long it will become, so it reallocates and copies what it already holds each time its capacity runs out. The final length is known before the first append, because the pad is fully loaded once `GetMemo` succeeds. I can add up the line sizes, plus one for each LF and one more for each line with a kind other than 0, and reserve that total. For "ab" with kind 13 and "cd" with kind 0, the total is 4 + 3 = 7, exactly the length of "ab", CR, LF, "cd", LF. A thousand lines of 80 characters with hard returns need 82,000 bytes. A string that doubles its capacity allocates about a dozen times to get there, while the reserved one allocates once. The extra pass only reads sizes and kinds.

Writing goes through `overflow` one character at a time, and `line_` grows through `push_back`. A first line of 200 characters typically forces several reallocations. Since a line is closed at `kMaxPadLineLength`, that constant is the natural capacity to reserve when the stream opens for output or append. Doing it just before `open_` becomes true means it also covers a `line_` that already holds the unfinished last line in append mode. `AddPadLine` takes a view of the text, so `line_` should keep its buffer from one line to the next. The cost is one allocation even for a very short memo, which I accept.

The other part of the write path is the order of tests in `overflow`. An ordinary character currently reads `pending_cr_`, is tested as a possible LF of a pair, and is then tested again against CR, LF and 0x8D before it is stored. Testing for ordinary text first leaves one break test, the reset of `pending_cr_`, the length check and the `push_back`. This gain per character is small, but it applies to nearly every character written.

I considered giving the stream a put area so that most characters bypass `overflow` entirely. Line breaks would then be noticed only at a later flush, and a write that exceeds the line limit would fail later than it does now. Callers check these result codes, so I keep the immediate handling.

The reset of `pending_cr_` has to survive in both branches. Writing "x", CR, LF, "y" must still end "x" once as a hard line, drop the LF and start a line with "y". LF LF must still make two lines, and CR, "y", LF must end "y" with its own hard return. When `EndLine` fails, `pending_cr_` must already be false, as it is today. Tests should pin these sequences, a line of 255 characters split after 254, and the exact text read back from a mix of hard, soft and kind-0 lines.

@@ -42,6 +42,14 @@
     // Input and append both need the memo's current lines in the pad.
     if (!GetMemo(*block_)) return Fail(kResultReadFailed);
     if (mode == MemoStreamMode::kInput) {
+      // The length is summed first, so that input_ is allocated once: each line takes its LF and,
+      // unless its kind is 0, a line-end byte.
+      std::size_t input_size = 0;
+      for (std::size_t i = 0; i < MemoPad.lines.size(); ++i) {
+        input_size += MemoPad.lines[i].size() + 1;
+        if (MemoPad.ends[i] != kLineEndNone) ++input_size;
+      }
+      input_.reserve(input_size);
       for (std::size_t i = 0; i < MemoPad.lines.size(); ++i) {
         input_ += MemoPad.lines[i];
         // Unlike MemoPadText, every line, even a kind-0 one, is followed by LF here.
@@ -56,6 +64,8 @@
       MemoPad.ends.pop_back();
     }
   }
+  // Room for a full line, so that line_ does not regrow while characters arrive.
+  if (mode != MemoStreamMode::kInput) line_.reserve(kMaxPadLineLength);
   open_ = true;
   return 0;
 }
@@ -81,19 +91,21 @@
   // An eof argument only asks for a flush; nothing is buffered, so it succeeds.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
+  // Ordinary text is nearly every call, so it is handled first, after a single break test.
+  if (ch != kCr && ch != kLf && ch != kSoft) {
+    pending_cr_ = false;
+    // A line of 254 characters is closed as kind 0 before the next character.
+    if (line_.size() == kMaxPadLineLength && !EndLine(kLineEndNone)) return traits_type::eof();
+    line_.push_back(ch);
+    return c;
+  }
   const bool follows_break = pending_cr_;
   pending_cr_ = false;
   // The LF of a CR LF or 0x8D LF pair is dropped; only CR and 0x8D arm this, so LF LF makes two
   // lines.
   if (ch == kLf && follows_break) return c;
-  if (ch == kCr || ch == kLf || ch == kSoft) {
-    if (!EndLine(ch == kSoft ? kLineEndSoft : kLineEndHard)) return traits_type::eof();
-    pending_cr_ = ch != kLf;
-    return c;
-  }
-  // A line of 254 characters is closed as kind 0 before the next character.
-  if (line_.size() == kMaxPadLineLength && !EndLine(kLineEndNone)) return traits_type::eof();
-  line_.push_back(ch);
+  if (!EndLine(ch == kSoft ? kLineEndSoft : kLineEndHard)) return traits_type::eof();
+  pending_cr_ = ch != kLf;
   return c;
 }
 
